When the form-data encoder fails, it reports the cause only through its error event and returns the input unchanged. The tests never listen to that event, so the cause is lost, and a text of letters and digits passes as if it had been encoded. Any error the encoder reports should fail the test and state the operation, the message and the input. The long-input, line-break and output-position checks should also say what went wrong: which input byte was escaped wrongly, whether a CRLF is missing or misplaced, and whether the output stream has failed.

The `UrlEncode` helper builds a `TNMURL`, sets `InputString` and returns whatever `Encode` gives. The contract in the encoder's header is that `Encode` never throws: on failure it calls `OnError` and hands `InputString` back unchanged. The helper does not assign `OnError`, so the only signal that separates a failure from a result is thrown away. The tests then judge the returned string alone.

That matters most where the right answer equals the input. `UrlEncode("AZaz09")` is expected to give "AZaz09". If `Encode` failed on it, the returned value would still be "AZaz09" and the check would pass. With a handler that records a failure, the same situation fails the test with a message starting `TNMURL reported an error for "AZaz09" (6 bytes)`, followed by the operation and the error text. When `Encode` succeeds, the handler should not be called and the result is the same as today.

In the other cases a failure is noticed, but its cause is not. For the input of 70000 '&' characters, a failed `Encode` would return 70000 characters, and the size assertion would only say that 70000 is not 210000. That looks like truncation or missing escaping, while the encoder has already put the real reason into its event. The handler places that reason next to the size mismatch.

I put the handler in the helper rather than in individual tests, because the helper is where the encoder is created and every call through it then benefits. `ADD_FAILURE` suits this place: it is non-fatal, so it works inside a lambda and lets the helper still return its string. Its drawback is that the reported line is the one in the helper, not the one in the calling case. The message therefore has to identify the input itself. The lambda captures `text` by reference, which is safe because the encoder lives only as long as the call.

Printing the input raw would be a mistake for the 70000-byte case, and control characters would garble the log. I want a small `Describe` helper that takes the first 32 bytes, lets `testing::PrintToString` quote and escape them, and appends the full length in bytes. It adds dots only if something was cut, so a text of exactly 32 bytes is shown whole. The empty string comes out as a pair of quotes with 0 bytes, which is still readable.

The long-input test has a gap of its own. It checks the total size and the last six characters, and nothing in between. If input byte 30000 came out as "%27", the size would still be 210000 and the tail would still be "%26%26", so the test would pass. Comparing the two complete strings would catch it, but a mismatch could print both in full. I prefer to walk the output in groups of three and assert that each is "%26", with the input byte's index in the message. Using `ASSERT_EQ` there stops at the first wrong group instead of reporting thousands. The size assertion before it guarantees that each group lies inside the string.

The line-break test reports one kind of failure badly. If the output for 46 bytes held no CRLF, `find` would return `npos`, and the assertion would compare 60 with a huge number such as 18446744073709551615. An explicit check against `npos` first, with the output described, says directly that the CRLF is missing. The existing comparison with 60 then deals only with a break that is present but in the wrong place.

For 90 bytes, only the size of 2 × 62 characters is checked. Lines of 57 and 63 characters, each with its CRLF, also add up to 124 and would pass. Splitting the output into lines and comparing them with the expected ones closes that. Three 'x' bytes encode to "eHh4", so a full line is that group 15 times, which is 60 characters. The same comparison on the 46-byte output also covers the content of its first line. `SplitLines` itself records a failure if text remains after the last CRLF, since otherwise an unterminated last line would just be missing from the result.

In the event test, `tellp` returns -1 when the stream is in a failed state, so a broken stream shows up as a wrong position. Checking `fail` beforehand names the actual condition and shows what the stream holds. I use `EXPECT_FALSE` rather than an assertion, so that the position and the content are still compared. This asks nothing new of the processor: a position of 0 already implies that the stream has not failed.

All the existing checks stay as they are. I make no attempt to force an encoder error, because the class's header offers no way to provoke one. What the tests should pin down is that the inputs already used encode without any report through `OnError`, and that a wrong result points at its place.

@@ -13,11 +13,46 @@
 
 using nmuue::UUMethods;
 
+// Names a string in a failure message: its first bytes, escaped, and its full length, so that a
+// long one does not flood the log.
+std::string Describe(const std::string& bytes) {
+    constexpr std::string::size_type shown = 32;
+    std::string text = testing::PrintToString(bytes.substr(0, shown));
+    if (bytes.size() > shown) {
+        text += "...";
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The lines of an encoded text, without their CRLF. Text left over after the last CRLF is reported
+// as a failure, because every line has to end in one.
+std::vector<std::string> SplitLines(const std::string& encoded) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = encoded.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(encoded.substr(start, end - start));
+        start = end + 2;
+        end = encoded.find("\r\n", start);
+    }
+    if (start != encoded.size()) {
+        ADD_FAILURE() << "no CRLF after " << Describe(encoded.substr(start)) << " at offset "
+                      << start;
+    }
+    return lines;
+}
+
 // Builds a fresh encoder for each call, so no input or output from an earlier case can carry over
-// into the next.
+// into the next. A failed Encode returns its input unchanged and tells only OnError, so any call
+// of OnError fails the test; the message names the input because the line reported is this one.
 std::string UrlEncode(const std::string& text) {
     nmurl::TNMURL encoder;
     encoder.InputString = text;
+    encoder.OnError = [&text](platform::TObject*, const std::string& operation,
+                              const std::string& errMsg) {
+        ADD_FAILURE() << "TNMURL reported an error for " << Describe(text) << ": " << operation
+                      << ": " << errMsg;
+    };
     return encoder.Encode();
 }
 
@@ -30,7 +65,7 @@
     EXPECT_EQ(UrlEncode("x=1&y=2"), "x%3D1%26y%3D2");
     EXPECT_EQ(UrlEncode("\t"), "%09");
     EXPECT_EQ(UrlEncode("\xFF"), "%FF");
-    EXPECT_EQ(UrlEncode("AZaz09"), "AZaz09");
+    EXPECT_EQ(UrlEncode("AZaz09"), "AZaz09");  // a failed Encode differs only by its OnError call
     EXPECT_EQ(UrlEncode("-._*~/"), "%2D%2E%5F%2A%7E%2F");
     EXPECT_EQ(UrlEncode(std::string("a\0b", 3)), "a%00b");
 }
@@ -47,6 +82,10 @@
     const std::string encoded = UrlEncode(input);
     ASSERT_EQ(encoded.size(), 3u * input.size());
     EXPECT_EQ(encoded.substr(encoded.size() - 6), "%26%26");
+    // Group by group, so that a mismatch names its place instead of printing both whole strings.
+    for (std::string::size_type i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(encoded.substr(3 * i, 3), "%26") << "for input byte " << i;
+    }
 }
 
 // Three bytes give four characters. A single leftover byte gives two characters and "==", two
@@ -67,9 +106,17 @@
 TEST(UuProcessor, MimeBreaksLinesAfterFortyFiveBytes) {
     const std::string encoded = nmuue::EncodeBytes(std::string(46, 'x'), UUMethods::uuMime);
     const auto firstEnd = encoded.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << "no CRLF in " << Describe(encoded);
     ASSERT_EQ(firstEnd, 60u);
     EXPECT_EQ(encoded.substr(62), "eA==\r\n");
-    EXPECT_EQ(nmuue::EncodeBytes(std::string(90, 'x'), UUMethods::uuMime).size(), 2u * 62u);
+    std::string fullLine;
+    for (int group = 0; group < 15; ++group) {
+        fullLine += "eHh4";  // "xxx"
+    }
+    EXPECT_EQ(SplitLines(encoded), (std::vector<std::string>{fullLine, "eA=="}));
+    const std::string twoLines = nmuue::EncodeBytes(std::string(90, 'x'), UUMethods::uuMime);
+    EXPECT_EQ(twoLines.size(), 2u * 62u);
+    EXPECT_EQ(SplitLines(twoLines), (std::vector<std::string>{fullLine, fullLine}));
 }
 
 // Each line opens with a length character ('#' for 3 bytes, 'M' for 45) and the output closes with
@@ -103,6 +150,8 @@
     processor.OnEndEncode = [&](platform::TObject*) { calls.push_back("end"); };
     processor.Encode();
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+    // On a failed stream tellp gives -1, which would look like a mere wrong position.
+    EXPECT_FALSE(out.fail()) << "OutputStream has failed; it holds " << Describe(out.str());
     EXPECT_EQ(out.tellp(), 0);
     std::string all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "prefix:YWJj\r\n");
